The playback recovery tests stop at the first sign of success. The cut film is watched only until just past 13 s, so a reopened film that never closes, or that is opened again at its real end, would pass. No test plays an uncut film to its end either. The two live tests stop once the line has come back or has been asked for again, without checking that it keeps playing.

Please cover what follows the recovery: films, cut or not, play out and close once, and both live lines really play on. Existing checks must stay.

The film test waits for the cut, then for a range request that starts at or beyond half of the cut, and then for the position to pass 13'000 ms or for the screen to finish. Its last check is that `p.finished` is still false. So the test proves that the film comes back, but it says nothing about the remaining seventeen seconds of a thirty-second film.

That gap matters because the behaviour under test is a judgement about the end of a file. The comment above the test says that libmpv reports a premature end and then the end of the file, and that the screen took this for the end of the film. A rule that separates the two can fail in both directions. It can close a film that was cut, which is covered today, or it can treat a genuine end as another cut and reopen the film. Nothing catches the second mistake.

The live tests stop short in a similar way. The cut line is checked until the overlay is empty, the step is still 1 and there is no error. The stalled line ends even sooner, at the request of the first rung, so a second answer that arrives but never plays would pass. An empty overlay is a good sign, but it does not prove that playback advances.

For the films I want two cases that share one ending: the cut film after its reopening, and a film that is never cut. The second case is the control. If the screen reopened every film at its end, the uncut one would show it without any recovery in the way. Both need a server that answers ranges, and that logic now sits in a lambda inside the cut test, together with its three atomics.

I could copy the lambda, or serve the uncut film as one fixed response. The copy would leave two versions of the same range arithmetic. The fixed response would give the control a server that behaves differently from the one in the cut case, so a difference in outcome could come from the server. I prefer to move the handler into a small struct, `ServedFilm`, which takes the second of the cut and otherwise keeps the rules as they are.

The cut defaults to the whole length of the film, and `healed` starts out true when `cut` equals `size`. Take a body of 3,000,000 bytes. With a cut at 12 s, `cut` is 1,200,000, and a request for `bytes=1200000-` gets a 503 until the film is opened afresh. After that it gets a 206 with `bytes 1200000-2999999/3000000`, exactly as the present lambda answers. With the default, `cut` is 3,000,000 and no answer is broken off at any point.

Lifetime needs care, because the handler runs on the server's threads and now reads members through `this`. The existing rule still works: the film is declared after the server and before the stop guard, so the guard goes first and stops the server while the film still exists. I state that order in the comment on the struct, since a later test could easily get it wrong. The atomics also make the struct non-copyable, so the captured pointer cannot end up pointing at a copy's source.

To detect a reopening at the end I count requests that start at byte 0. Counting all requests would be wrong, because libmpv may seek within a file to find its length, and those ranges are not new openings. Even requests from the start may occur more than once while a film is being opened. The shared check therefore takes its reference count only when the film is already well under way, past 13 s in both tests, and compares it after the screen has finished.

The shared ending, `expectPlaysOutAndCloses`, pumps until the screen finishes or shows an error, and keeps the furthest position it has seen. It looks at `finished` before it reads the engine, so a closed screen's engine is not asked for anything. The furthest position has to exceed 25'000 ms. Five seconds of slack is generous for a thirty-second film, yet a close at the cut would still be far below the limit.

As an example, suppose the reopened film plays to 14 s and the screen then closes by mistake. Under the present lines the wait ends at the first position above 13'000, `finished` is false at that moment, and the test passes. Under the new lines the pump goes on, `finished` becomes true with `reached` near 14'000, and the comparison with 25'000 fails. If the screen reopens the film at its true end instead, the count of requests from the start rises and the last comparison fails.

For the live lines a plain position threshold is not reliable. The position may still hold the value from before the reopening, or it may start again from zero. `playsOn` therefore adds up forward steps shorter than two seconds and ignores everything else. If the position reads 8'000, then 0, 250 and 500, the fall to 0 adds nothing and the next two readings add 250 each. A sudden jump from 0 to 8'000 would add nothing either.

I ask for 3'000 ms of such playback. The stalled line sends eight seconds of stream on each request, and the cut line also breaks off after eight, so three seconds fit comfortably into one answer. I do not check the reconnect step again after that wait, because I would have to check when the ladder resets its count, and this file does not pin that down. The checks on the step stay where they are, directly after the request or the return of the picture.

The film's length now matters in two places: the media that `ServedFilm` generates and the `durationSeconds` of the request. If they drifted apart, a genuine end could look like an early one. I use one constant, `kFilmSeconds`, for both and derive the 25'000 ms limit from it as well. The comments on the file, on the cut film and on the stalled line also need a few words, so that they describe what the tests now cover.

The cost is running time, since libmpv plays in real time. The cut film runs on for about seventeen more seconds, and the uncut film adds roughly half a minute. Shorter media would save some of that, but it would bring the cut, the reopening and the end close together, and the player probably judges an early end by how much is left. I accept the longer run, and the default limit of 60'000 ms in `pumpUntil` leaves enough room for it.

@@ -1,6 +1,7 @@
 // The player screen's recovery on real libmpv against a loopback server that cuts and stalls its
-// streams: a film whose connection drops reopens where it stopped, a live line that stalls shows
-// it at once and every rung of the reconnect ladder sends a new request. The screen's timers run
+// streams: a film whose connection drops reopens where it stopped and closes at its own end, a live
+// line that stalls shows it at once, every rung of the reconnect ladder sends a new request and the
+// line that comes back plays on. The screen's timers run
 // on the fake clock; libmpv plays in real time.
 #include "FakePlayer.h"
 
@@ -76,13 +77,32 @@
         timeoutMs);
 }
 
+// Whether playback really moves on: `ms` of it, counted in the small steps of the position, so
+// neither a position left from before a reopen nor the jump to a new start counts.
+bool playsOn(RealPlayer& p, qint64 ms) {
+    qint64 last = p.engine->positionMs();
+    qint64 played = 0;
+    return pumpUntil(
+        p,
+        [&] {
+            const qint64 now = p.engine->positionMs();
+            if (now > last && now - last < 2'000) played += now - last;
+            last = now;
+            return played >= ms;
+        },
+        30'000);
+}
+
+// The length recoveryFilm() names in its request and ServedFilm sends.
+constexpr int kFilmSeconds = 30;
+
 playback::Playable recoveryFilm(const FakeHttpServer& server) {
     return playback::Playable({.url = server.url(u"/movie/u/p/7.ts"_qs).toString(),
                                .title = u"Cut Film"_qs,
                                .kind = playback::PlayKind::Vod,
                                .contentId = u"7"_qs,
                                .playlistId = u"x"_qs,
-                               .durationSeconds = 30});
+                               .durationSeconds = kFilmSeconds});
 }
 
 playback::Playable recoveryLine(const FakeHttpServer& server) {
@@ -93,31 +113,31 @@
                                .playlistId = u"x"_qs});
 }
 
-} // namespace
-
-// The connection drops at 12 s and stays down for libmpv's own attempts to resume: libmpv reports
-// "Stream ends prematurely" and then the end of the file, which the screen took for the end of the
-// film and closed.
-TEST(PlayerRecoveryPlayback, AFilmWhoseConnectionDropsAt12SecondsReopensThere) {
-    // Not 127.0.0.1, which the player counts as this machine's own files (they are not reopened).
-    FakeHttpServer server(FakeHttpServer::Options{.host = "127.0.0.2"});
-    const std::string film = recoveryFileBody(media::mpegTs({.seconds = 30}));
-    const long long size = (long long)film.size();
-    const long long cut = size * 12 / 30;
-    // Until the film has played to the cut and is then opened afresh (a request from its start),
-    // nothing past the cut comes through: every answer breaks off there and a request beyond it
-    // is refused, so libmpv's own attempts to resume fail.
+// The film of recoveryFilm(), served with ranges. When it is cut, nothing past the cut comes
+// through until the film has played to it and is then opened afresh (a request from its start):
+// every answer breaks off there and a request beyond it is refused, so libmpv's own attempts to
+// resume fail. The server's threads read the members: declare it before the server's stop guard.
+struct ServedFilm {
+    const std::string body = recoveryFileBody(media::mpegTs({.seconds = kFilmSeconds}));
+    const long long size = (long long)body.size();
+    const long long cut;
     std::atomic<bool> atCut{false};
-    std::atomic<bool> healed{false};
+    std::atomic<bool> healed;
+    std::atomic<int> fromStart{0}; // requests that began at the first byte
     std::atomic<long long> resumedFrom{-1};
-    // The handler reads the locals above: the server stops before they go.
-    const auto stopServerFirst = server.stopOnExit();
-    server.route("/movie/u/p/7.ts", [&](const RecordedRequest& r) {
+
+    explicit ServedFilm(FakeHttpServer& server, int cutSeconds = kFilmSeconds)
+        : cut(size * cutSeconds / kFilmSeconds), healed(cut == size) {
+        server.route("/movie/u/p/7.ts", [this](const RecordedRequest& r) { return answer(r); });
+    }
+
+    FakeResponse answer(const RecordedRequest& r) {
         const std::string range = r.header("range");
         const long long from = range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
+        if (from == 0) ++fromStart;
         if (from == 0 && atCut) healed = true;
         if (from >= (healed ? size : cut)) return FakeResponse::text("down", 503);
-        FakeResponse answer{.body = film.substr(std::size_t(from)), .contentType = "video/mp2t"};
+        FakeResponse answer{.body = body.substr(std::size_t(from)), .contentType = "video/mp2t"};
         answer.headers = {{"Accept-Ranges", "bytes"}};
         if (from > 0) {
             answer.status = 206;
@@ -127,20 +147,66 @@
         if (!healed) answer.dropAfterBytes = cut - from;
         else if (from > 0) resumedFrom = from;
         return answer;
-    });
+    }
+};
+
+// Plays a film that is well under way to its end: the screen closes there and not before, and does
+// not open the film again.
+void expectPlaysOutAndCloses(RealPlayer& p, const ServedFilm& film) {
+    const int openedBefore = film.fromStart;
+    qint64 reached = 0;
+    EXPECT_TRUE(pumpUntil(p, [&] {
+        if (p.finished || p.screen->hasError()) return true;
+        reached = std::max<qint64>(reached, p.engine->positionMs());
+        return false;
+    })) << "the film never closed";
+    EXPECT_TRUE(p.finished) << p.screen->errorCode().toStdString();
+    EXPECT_GT(reached, (kFilmSeconds - 5) * 1'000) << "the film closed before its end";
+    EXPECT_EQ(film.fromStart, openedBefore) << "the film was opened again at its end";
+}
+
+} // namespace
+
+// The connection drops at 12 s and stays down for libmpv's own attempts to resume: libmpv reports
+// "Stream ends prematurely" and then the end of the file, which the screen took for the end of the
+// film and closed. The reopened film plays to its real end and closes there.
+TEST(PlayerRecoveryPlayback, AFilmWhoseConnectionDropsAt12SecondsReopensThere) {
+    // Not 127.0.0.1, which the player counts as this machine's own files (they are not reopened).
+    FakeHttpServer server(FakeHttpServer::Options{.host = "127.0.0.2"});
+    ServedFilm film(server, 12);
+    // The handler reads the film: the server stops before it goes.
+    const auto stopServerFirst = server.stopOnExit();
     {
         RealPlayer p(recoveryFilm(server));
         ASSERT_TRUE(pumpUntil(p, [&] { return p.engine->positionMs() > 11'000 || p.screen->hasError(); }))
             << "the film never played";
-        atCut = true;
-        ASSERT_TRUE(pumpUntil(p, [&] { return resumedFrom >= cut / 2 || p.finished || p.screen->hasError(); }))
+        film.atCut = true;
+        ASSERT_TRUE(pumpUntil(
+            p, [&] { return film.resumedFrom >= film.cut / 2 || p.finished || p.screen->hasError(); }))
             << "the cut film neither reopened nor closed";
         EXPECT_FALSE(p.finished) << "the cut film closed as if it had finished";
         EXPECT_FALSE(p.screen->hasError()) << p.screen->errorCode().toStdString();
         EXPECT_TRUE(pumpUntil(
             p, [&] { return p.engine->positionMs() > 13'000 || p.finished; }, 30'000))
             << "the reopened film did not play on from 12 s";
-        EXPECT_FALSE(p.finished);
+        ASSERT_FALSE(p.finished);
+        expectPlaysOutAndCloses(p, film);
+    }
+    server.stop();
+}
+
+// The counterpart: a film whose connection holds ends once, and its end is not taken for a cut.
+TEST(PlayerRecoveryPlayback, AnUncutFilmPlaysOutAndClosesWithoutReopening) {
+    FakeHttpServer server(FakeHttpServer::Options{.host = "127.0.0.2"});
+    ServedFilm film(server);
+    // The handler reads the film: the server stops before it goes.
+    const auto stopServerFirst = server.stopOnExit();
+    {
+        RealPlayer p(recoveryFilm(server));
+        ASSERT_TRUE(pumpUntil(p, [&] { return p.engine->positionMs() > 13'000 || p.screen->hasError(); }))
+            << "the film never played";
+        ASSERT_FALSE(p.screen->hasError()) << p.screen->errorCode().toStdString();
+        expectPlaysOutAndCloses(p, film);
     }
     server.stop();
 }
@@ -168,12 +234,13 @@
     EXPECT_EQ(p.screen->reconnectStep(), 1);
     ASSERT_TRUE(pumpUntil(p, [&] { return p.screen->stateOverlayName().isEmpty(); })) << "it never played again";
     EXPECT_EQ(p.screen->reconnectStep(), 1);
+    EXPECT_TRUE(playsOn(p, 3'000)) << "the line came back but did not play on";
     EXPECT_FALSE(p.screen->hasError());
     server.stop();
 }
 
 // A line that stops sending but keeps its connection: the wait shows at the stall watch's first
-// tick, long before the hand-over, and the first rung opens the line again.
+// tick, long before the hand-over, and the first rung opens the line again, which then plays on.
 TEST(PlayerRecoveryPlayback, AStalledLineShowsTheWaitAtOnceAndTheFirstRungReopens) {
     FakeHttpServer server;
     const std::string stream = recoveryFileBody(media::mpegTs({.seconds = 60}));
@@ -199,6 +266,9 @@
         << "the first rung sent no request";
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(p.screen->reconnectStep(), 1);
+    ASSERT_TRUE(pumpUntil(p, [&] { return p.screen->stateOverlayName().isEmpty(); })) << "it never played again";
+    EXPECT_TRUE(playsOn(p, 3'000)) << "the line came back but did not play on";
+    EXPECT_FALSE(p.screen->hasError());
     server.stop();
 }
 
